The type table tests look typedefs up by name, but they never look up a registered struct that way. A redefined struct is checked only for its message, so a table that printed the error and then kept the wrong struct, or both of them, would still pass.

Please extend the type table tests to cover struct lookup by name: an unknown name, a typedef sharing the struct's name, unnamed structs, a refused redefinition and a large number of structs. After a refused redefinition, also check which type stays registered and that positions outside the table give null.

The typeTable class keeps two indexes by name, one for typedefs and one for the other kinds, and offers one lookup for each: findTypedef and findStruct. The existing checks around typedefs ask findTypedef for its answer, for instance after the second typedef T is refused. The struct side gets much less. StructRedefinitionNamesTheStruct only compares the text on stderr, and the test about structs and typedefs of one name asks what findTypedef("point") gives but not what the struct lookup gives.

The redefinition test is the weakest of these. It calls table.add twice with a struct named point and discards both results. Suppose add printed the message and then registered the second struct anyway. The captured text would still be "Error:  type struct point redefined.\n", so the present lines would pass with two entries in the table. With the new lines, the second add has to return the first struct, count() has to be 1, and both entry(0) and findStruct("point") have to give that same first struct. The error counter is also compared before and after, because type_table.h promises a counted error and the typedef test already checks the count in this way.

The typedef test gets the matching checks on position. After the refused second T, entry(0) must be the first typedef. entry(1) and entry(-1) must be null, because the table holds one type and entry gives null for any index below zero or not less than the count. In the same place, findStruct("T") must be null, since only typedefs of that name are offered to the table. That pins the separation of the two indexes from the typedef side.

Unnamed structs need a little care. They are registered without clashing, so several can be in the table at once, and "the struct whose name is empty" has no sensible single answer. The header says that the struct index holds non-empty name fields, so findStruct("") should be null even when unnamed structs are registered. The existing test that adds them is the right place for this check. I put it next to findStruct("point"), which must give the struct itself there and not the typedef alias of the same name.

One order is worth a test of its own: the typedef registered before the struct it aliases. The existing test adds point first and alias second. In the new test the table starts empty, so findStruct("point") is null. It must still be null once the alias is registered, although that alias refers to a struct named point. Once the struct itself is added, the lookup gives the struct, while findTypedef("point") goes on giving the alias. The test also asks for "struct point", the form in which the error message writes the type. This must give null, because the lookup goes by the bare name field.

The last case is size. The typedef test with 3000 entries shows that the table is meant to hold as many types as an interface declares, so structs deserve the same treatment. I register 3000 structs from S0 to S2999, keep their pointers in a vector, and then ask for each one by name. Checking each of them after all the insertions costs little, and it would catch an index that loses or mixes up entries as it grows. A sample of one or two names could miss that.

I considered folding everything into one large struct test, but a failure is easier to read when each check sits beside the behaviour it belongs to. So the redefinition and unnamed cases stay in their present tests, and only the order and the size cases become new ones. I also leave unions and argument records out. findStruct covers them too, but building them probably needs more setup than the plain classType constructor used here, and that would blur the purpose.

The existing comparisons all remain, and the two discarded add results become checked ones. The tests need no new include, because std::vector and std::to_string are already in use here. The types are allocated with new and not freed, as elsewhere in these tests.

@@ -37,15 +37,25 @@
     EXPECT_EQ(errorCount.generation, before + 1);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.findTypedef("T"), first);
+    EXPECT_EQ(table.findStruct("T"), nullptr);
+    EXPECT_EQ(table.entry(0), first);
+    EXPECT_EQ(table.entry(1), nullptr);
+    EXPECT_EQ(table.entry(-1), nullptr);
 }
 
 TEST(TypeTableTest, StructRedefinitionNamesTheStruct)
 {
     typeTable table;
-    table.add(new classType("point", 0));
-    testing::internal::CaptureStderr();
-    table.add(new classType("point", 0));
+    classType* first = new classType("point", 0);
+    EXPECT_EQ(table.add(first), nullptr);
+    int before = errorCount.generation;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(table.add(new classType("point", 0)), first);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  type struct point redefined.\n");
+    EXPECT_EQ(errorCount.generation, before + 1);
+    EXPECT_EQ(table.count(), 1);
+    EXPECT_EQ(table.entry(0), first);
+    EXPECT_EQ(table.findStruct("point"), first);
 }
 
 TEST(TypeTableTest, StructAndTypedefOfOneNameAndAnonymousStructsDoNotClash)
@@ -66,6 +76,8 @@
     EXPECT_EQ(table.count(), 5);
     EXPECT_EQ(table.findTypedef("point"), alias);
     EXPECT_EQ(table.findTypedef("S"), nullptr);
+    EXPECT_EQ(table.findStruct("point"), point);
+    EXPECT_EQ(table.findStruct(""), nullptr);  // unnamed structs are not found by name
     EXPECT_EQ(table.add(nullptr), nullptr);
     EXPECT_EQ(table.count(), 5);
 }
@@ -84,6 +96,35 @@
     EXPECT_NE(table.add(again), nullptr);  // the late ones clash as the early ones do
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error:  type T2999 redefined.\n");
     EXPECT_EQ(table.count(), 3000);
+}
+
+TEST(TypeTableTest, FindStructIgnoresATypedefOfTheSameName)
+{
+    typeTable table;
+    EXPECT_EQ(table.findStruct("point"), nullptr);
+    // The typedef comes first: it is not the struct, though it aliases it.
+    classType* point = new classType("point", 0);
+    typedefType* alias = typedefOf("point", point);
+    EXPECT_EQ(table.add(alias), nullptr);
+    EXPECT_EQ(table.findStruct("point"), nullptr);
+    EXPECT_EQ(table.add(point), nullptr);
+    EXPECT_EQ(table.findStruct("point"), point);
+    EXPECT_EQ(table.findTypedef("point"), alias);
+    EXPECT_EQ(table.findStruct("struct point"), nullptr);  // the bare name only
+}
+
+TEST(TypeTableTest, FindsEveryDeclaredStruct)
+{
+    typeTable table;
+    std::vector<classType*> structs;
+    for (int i = 0; i < 3000; ++i) {
+        structs.push_back(new classType(("S" + std::to_string(i)).c_str(), 0));
+        ASSERT_EQ(table.add(structs.back()), nullptr);
+    }
+    EXPECT_EQ(table.count(), 3000);
+    for (int i = 0; i < 3000; ++i)
+        ASSERT_EQ(table.findStruct("S" + std::to_string(i)), structs[i]) << "struct " << i;
+    EXPECT_EQ(table.findStruct("S3000"), nullptr);
 }
 
 TEST(TypeTableTest, ClashTest)
